Translate in the trees' popup menu only goes one way. Once a table, view, procedure or column has been translated or renamed, its node no longer shows the name the database gives it, and the menu has no command that brings that name back; the user has to remember it and type it in. Choosing Translate with Shift held should return the node to the database's own name. For a top-level node its columns or parameters should go back too, parameters without their "@". A plain Translate must behave as it does today.

N1Click is the handler behind Translate. It takes the node the popup was opened over and works from that node's current text. A child node gets its text back through TranslatedParameterLabel or TranslatedColumnLabel, while a top-level node starts from node->Text() and its children's texts. In both cases the old text is the input and is then overwritten, so the handler keeps no way back to it.

Running Translate again does not help, because its input is then the translated text. The header of the translation functions gives the example "Order Details", which becomes "OrderDetails". A second Translate reads "OrderDetails", which is already an acceptable identifier, so the blank stays lost. The same holds for a Chinese name: once the node shows its pinyin reading, the characters cannot be derived from it.

The names themselves are not lost to the program, though. The window's Schema holds the database as it was read, and each SchemaObject in it has a Name and Columns whose entries also have a Name. N1Click already calls ObjectOf to find the object behind a top-level node, but it only takes the Schema member from it. Restoring therefore needs no stored history, only the object that is already at hand.

I read the names from Name rather than from Label. Label is documented as the node's text, so I would have to check that no other code writes a translated label back into Schema before I could trust it as the starting value. Name is the catalogue name by definition. The one difference between a name and its first label concerns procedure parameters, which are listed with an "@" that the label drops. ParameterLabel does exactly that conversion, so I use it for the procedure tree and the plain name for the other two.

The command needs a trigger. A separate menu item would be the most visible one, but it would need a new member and handler in the window's class, which is more than this small addition justifies. Making a second Translate switch back is also unattractive, because a label that is already a valid identifier is a normal input and must stay as it is. Holding Shift leaves the plain command alone and reads as its reverse. QApplication::keyboardModifiers gives the state Qt recorded with the latest input event, which is what matters when a menu item is chosen. QApplication already comes in through the form framework's header, but I include it directly because this code now uses it by name.

For a child node, the column has to be found by position, since its text may be anything by now. ObjectOf answers only for top-level nodes, so I ask it about the parent. A small helper then walks the parent's children beside the object's first labels and sets the text of the one that was clicked. The same helper serves a top-level node, where a null `only` argument means that all the children are set. This relies on the child nodes standing in the same order as the object's Columns, which is how the window documents its column lists, by tree position.

The two lists should have equal length, but the helper stops at the shorter one, so that a mismatch cannot index past either end. If ObjectOf returns null, the restore leaves the texts alone and returns. It must not fall through to the translation in that case, because a user holding Shift has asked for the opposite. The existing check of busy_, PopupTree and PopupNode stands before all of this, so it covers the restore as well.

Take a table named "Order Details" with a column "Unit Price", both already translated, so that the nodes show "OrderDetails" and "UnitPrice". Under the present lines, choosing Translate with Shift held runs the ordinary translation and leaves those texts as they are. Under the new lines the top-level node gets "Order Details" from object->Name, and its child gets "Unit Price" from the column's Name. If only the column node is clicked, only that child changes and the table keeps "OrderDetails".

For a procedure with a parameter "@客户", the node first shows "客户" and probably "KeHu" after translation. With Shift held the new lines pass "@客户" through ParameterLabel and set "客户". Setting the raw Name there would put an "@" into a label that never had one, which is why the procedure flag is handed down to the helper.

A restored name is put back exactly, without a suffix and without regard to the labels of its neighbours. It may therefore contain a blank or Chinese characters, or equal a label that another node has been given meanwhile. I accept that, because the purpose is to show the database's own name, and the generation run already has problem kinds for spelling, non-ASCII labels and clashes. Adjusting the name here would give the user something that is neither the translation nor the original.

A test should translate a table node, restore it with Shift held, and compare the node and all its children with the catalogue names. It should do the same for a single column and check that the siblings and the parent keep their texts, and for a procedure's parameter to pin the missing "@". One case should start from a label typed by hand, since the restore does not depend on how the text came about. A direct call of N1Click without any modifier must still translate. The test has to deliver Shift through an input event, and it still has to be checked how the existing window tests do that.

@@ -1,10 +1,14 @@
 // The trees' popup: a node renamed in place, or translated with its
-// children into identifiers the checks accept.
+// children into identifiers the checks accept, or, with Shift held, given
+// back the names the database has.
 
 #include "Main.h"
 
 #include "generator/Translate.h"
 
+#include <QApplication>
+
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -64,24 +68,69 @@
     return texts;
 }
 
+// Whether Shift is down as the menu item is chosen.
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The labels an object's columns first have: their catalogue names, a
+// procedure's parameters without their "@".
+std::vector<std::string> FirstColumnLabels(const SchemaObject& object, bool procedure)
+{
+    std::vector<std::string> labels;
+    labels.reserve(object.Columns.size());
+    for (const SchemaColumn& column : object.Columns)
+        labels.push_back(procedure ? ParameterLabel(column.Name) : column.Name);
+    return labels;
+}
+
+// Gives the column nodes under an object's node their first labels again:
+// the node `only`, or all of them when it is null.
+void RestoreColumnTexts(platform::TTreeNode* parent, const SchemaObject& object, bool procedure,
+                        const platform::TTreeNode* only)
+{
+    std::vector<platform::TTreeNode*> children = ChildrenOf(parent);
+    std::vector<std::string> labels = FirstColumnLabels(object, procedure);
+    std::size_t count = std::min(children.size(), labels.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!only || children[i] == only)
+            children[i]->SetText(labels[i]);
+}
+
 }  // namespace
 
 // Translate: the node's text, and its children's for a top-level node,
-// become pinyin identifiers, suffixed where they would collide.
+// become pinyin identifiers, suffixed where they would collide. With Shift
+// held, the same texts go back to the database's own names instead, exactly
+// as they are: whether they can be generated is for the run's checks.
 void TMainForm::N1Click()
 {
     if (busy_ || !PopupTree || !PopupNode)
         return;
     platform::TTreeNode* node = PopupNode;
     bool procedure = PopupTree == TreeView3;
+    bool restore = ShiftHeld();
     if (platform::TTreeNode* parent = node->Parent()) {
+        if (restore) {
+            if (const SchemaObject* owner = ObjectOf(PopupTree, parent))
+                RestoreColumnTexts(parent, *owner, procedure, node);
+            return;
+        }
         std::vector<std::string> siblings = TextsExcept(ChildrenOf(parent), node);
         node->SetText(procedure ? TranslatedParameterLabel(node->Text(), siblings)
                                 : TranslatedColumnLabel(node->Text(), siblings));
         return;
     }
+    const SchemaObject* object = ObjectOf(PopupTree, node);
+    if (restore) {
+        if (object) {
+            node->SetText(object->Name);
+            RestoreColumnTexts(node, *object, procedure, nullptr);
+        }
+        return;
+    }
     // The object's schema, for a label another object already has.
-    const SchemaObject* object = ObjectOf(PopupTree, node);
     std::string schema = object ? object->Schema : std::string();
     std::string label = node->Text();
     std::vector<platform::TTreeNode*> children = ChildrenOf(node);
